The tests for the actions with special results should tie each result to the action that brings it. At present the three bursts run in a row and the mark and the grass are checked only at the end, so swapped results would pass. Our comments say a hit on a plain record marks nobody, but no test runs one to its end. Please cover that for the flight and the bursts, check that a burst's mark also pays one rare item at defeat, and check that an allied guest is not devoured. The comment saying which unit is 313's attacker is wrong too.

The weakest point is the burst test. It runs 268, 267 and 313 in one loop with the special kind in their records, and only after the loop does it look at `enemy.sureRare` and at `map->objects[220]`. Those two checks show that somebody marked the enemy and somebody grew grass. They do not show who did it, although the failure messages claim that 268 marks and 267 grows.

A wrong program makes this concrete. Suppose the special results of 268 and 267 were exchanged. Under the present checks, 268 grows the grass, 267 sets the flag, and after the loop `enemy.sureRare` is 1 and slot 220 is filled, so the test passes. If the flag and the slot are checked inside the loop, the row for 268 expects a flag of 1 and finds 0, and it expects no grass and finds some. It fails twice, and both messages carry the number 268.

To make that possible, each row states what its action must leave behind: a mark or none, grass or none. The flag is easy to reset, so I set `enemy.sureRare` to 0 at the start of every row. The grass is harder, because an object in the map's table may be tied to more than the slot, and emptying the slot by hand could leave the map in a state the game never has. I prefer to order the rows so that 267 comes last. Then an empty slot is still meaningful for 268 and 313, and nothing has to be removed.

The row for 313 gains the most. Today it is only checked for its particles and its hit frame, and nothing says that it neither marks nor grows grass. The new row expects both to be absent, although the map is set to grow grass. Every row also checks that the enemy is still active, since 313 must not devour the enemy it strikes. The position check on the grass stays after the loop, and I add the y coordinate, 3 x 32 + 16 = 112, beside the x coordinate of 240.

The second gap is the missing counter-check. The comment on `kSpecialKind` says that with the plain record a hit would write its log line and mark nobody, but that statement stands only as a comment. If an action applied its result whatever its record said, every run with the special kind would look the same as now. A run with the plain record is the only thing that separates the two programs.

For the flight, the plain run should still resolve at frame 32 and leave `enemy.sureRare` at 0. I use `HitFrames` for it instead of the hand-written loop of the neighbouring test, because that helper records a frame once for every resolution in it. The hand-written loop records a frame once however many log lines it gained, so a double resolution in frame 32 would go unnoticed there. The expected list is exactly {32}.

For the bursts, the plain run should give {0} for each of the three numbers, with no mark and an empty slot 220. I keep `gatheringFlag` at 1 in that test. With the flag at 0 the map itself would refuse the grass, and the empty slot would say nothing about the record.

The drop test needs less change than the bursts, but it has the same narrow view: it marks the enemy only through action 46. What matters to the player is that a marked enemy pays its rare item once, whichever action marked it. I therefore replace the counts 0 and 2 with named rounds: no mark, the flight twice, and the burst followed by the flight. In the last round 268 sets the flag to 1, 46 leaves it at 1, the defeat pays one item and the flag returns to 0. Checking the flag after every action also shows that the first one already marks, which the present check after both cannot tell.

The unmarked round has to stay first. It expects a stock of 0 on the strength of the party's own rare chance, and later defeats of the same kind might influence other counters. The marked rounds do not depend on that, because the mark makes the drop sure, and the stock is set to 0 at the start of each round anyway.

These cases would repeat the same set-up many times, so I turn the alias `MarkingActionsTest` into a small fixture class of its own on top of `BodyActionFixture`. `SpecialPrototype` holds the rule that the special kind is defined after `Prototype`, because `Prototype` writes the plain record. That order is easy to get wrong by hand, and a mistake would silently turn a special run into a plain one. `MakeBurst` builds from the recipe on either record, `RunSpecial` runs one action to its end, and `JoinParty` replaces the party-member set-up that appears twice. I keep this in the test file and leave `BodyActionFixture` alone, since the special kind is a concern of these actions.

`MakeBurst` lets its prototype go when it returns. That is safe because every concrete action copies its prototype field for field when it is constructed and keeps no link to it. The helper returns whatever `MakeBodyAction` returns, and each caller asserts that the result is not null before using it.

The direct devouring test covers the enemy and a null attacker as refusals, but not an allied guest. A guest is the likeliest one to be confused with a party unit, because it fights on the party's side. `DevourAttacker` promises false for anything other than a party unit, so a `CFriendObj` with `active` set to 1 must stay active. Its call still plays sound 36, so the count after the refusals goes from 2 to 3, and after the party unit is devoured it goes from 3 to 4.

Finally, the direct check of 313 carries a comment that contradicts its own calls. It says the attacker is the second unit passed and that the party unit stands in first place. The first call passes `enemy` and then `member`, and `ApplySpecialResult` takes the attacker before the target, so the attacker is the first unit and the party unit is second. The expectations are right and stay as they are. I correct the comment and give this part a test of its own, because it calls the result directly and has nothing to do with the burst loop. What the tests should pin down overall is that the result belongs to one action, needs the special kind, and touches only the unit it is meant for.

@@ -3,8 +3,8 @@
  * grass on the target's tile, or devouring a party unit. The functions behind these results are
  * called directly for their answers, and the actions are also run so that the results arrive
  * through hit resolution. For that the action's record needs the special kind. Prototype writes
- * the record without it, so Define has to be called again after Prototype and before the action
- * runs.
+ * the record without it, and SpecialPrototype adds it afterwards. Runs on the plain record are the
+ * counter-check: the hit comes in the same frame but brings no special result.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,46 @@
 namespace qm::test {
 namespace {
 
-using MarkingActionsTest = BodyActionFixture;
-
 // Added to the record's kinds so that a resolved hit also applies the action's special result.
-// With the plain record of Prototype, a hit would write its log line and mark nobody.
+// With the plain record of Prototype, a hit writes its log line and marks nobody.
 constexpr std::uint64_t kSpecialKind = 0x40000;
+
+class MarkingActionsTest : public BodyActionFixture {
+protected:
+    // The prototype of action `number`. Prototype writes the plain record, so the special kind has
+    // to be defined after it.
+    std::unique_ptr<CAction> SpecialPrototype(std::int32_t number) {
+        auto prototype = Prototype(number);
+        Define(number, kSpecialKind);
+        return prototype;
+    }
+    // Burst `number` as its recipe builds it, on the special record or on the plain one.
+    auto MakeBurst(std::int32_t number, bool special) {
+        auto prototype = special ? SpecialPrototype(number) : Prototype(number);
+        const ActionRecipe& recipe = ActionRecipeFor(number);
+        return MakeBodyAction(recipe.levels[0].cls, recipe.levels[0].literals, *prototype, *map);
+    }
+    // Runs the flight (46) or a burst to its end on the special record.
+    void RunSpecial(std::int32_t number) {
+        if (number == 46) {
+            auto prototype = SpecialPrototype(number);
+            CAction_46 flight(*prototype, *map);
+            HitFrames(flight);
+            return;
+        }
+        auto burst = MakeBurst(number, true);
+        ASSERT_NE(burst, nullptr) << number;
+        HitFrames(*burst);
+    }
+    // Makes `member` the active unit of the first party member, named Bo.
+    static void JoinParty(CPlayerObj& member) {
+        CPlayerCharacter& who = g_GameRecord.party[0];
+        who.name = "Bo";
+        member.member = &who;
+        member.character = &who;
+        member.active = 1;
+    }
+};
 
 TEST_F(MarkingActionsTest, TheSureRareMarkTakesOnEnemiesOnly) {
     CFriendObj guest;
@@ -47,8 +82,7 @@
 }
 
 TEST_F(MarkingActionsTest, TheFlightResolvesOnceAtThirtyTwoMarkingTheEnemyWhilePicturesComeEveryThreeFrames) {
-    auto prototype = Prototype(46);
-    Define(46, kSpecialKind);
+    auto prototype = SpecialPrototype(46);
     CAction_46 action(*prototype, *map);
     EXPECT_EQ(action.flip, 2) << "the enemy stands right of the actor";
     std::vector<std::int32_t> hits, pictures;
@@ -71,6 +105,15 @@
     EXPECT_EQ(pictures, every3);
     EXPECT_EQ(enemy.sureRare, 1);
     EXPECT_TRUE(action.flight.empty());
+}
+
+TEST_F(MarkingActionsTest, WithAPlainRecordTheFlightHitsInTheSameFrameAndMarksNobody) {
+    auto prototype = Prototype(46);
+    CAction_46 action(*prototype, *map);
+    // HitFrames names a frame once for each resolution in it, so a second one in frame 32 would
+    // show here.
+    EXPECT_EQ(HitFrames(action), (std::vector<std::int32_t>{32}));
+    EXPECT_EQ(enemy.sureRare, 0) << "the mark needs the special kind";
 }
 
 TEST_F(MarkingActionsTest, TwoMarksLeaveOneFlagThatTheDefeatSpendsOnASureRareDrop) {
@@ -89,23 +132,25 @@
     map->width = 64;
     map->height = 64;
     // Without the mark the party's rare chance (none here) decides: no drop.
-    for (const int marks : {0, 2}) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> actions;
+    } rounds[] = {{"no mark", {}}, {"the flight twice", {46, 46}}, {"the burst, then the flight", {268, 46}}};
+    for (const auto& r : rounds) {
+        const int expected = r.actions.empty() ? 0 : 1;
         // Each round sets the enemy up anew, because the round before ended with its defeat.
         ASSERT_TRUE(enemy.Setup(0, kKind, 1000, 1000, map.get(), false, false, true, false, false));
         g_GameRecord.stock[kRareItem].Set(0);
         // Both actions run to their end on the same enemy. The flag is 1 after the first and stays
         // 1 after the second, so the defeat pays one item, not two, and then clears it.
-        for (int m = 0; m < marks; ++m) {
-            auto prototype = Prototype(46);
-            Define(46, kSpecialKind);
-            CAction_46 action(*prototype, *map);
-            while (Step(action)) {
-            }
+        for (const std::int32_t number : r.actions) {
+            RunSpecial(number);
+            EXPECT_EQ(enemy.sureRare, 1) << r.name << ", after " << number;
         }
-        EXPECT_EQ(enemy.sureRare, marks > 0 ? 1 : 0);
+        EXPECT_EQ(enemy.sureRare, expected) << r.name;
         enemy.enemy.hp.Set(0);
         EXPECT_TRUE(enemy.OnDefeated(0, 0, 1, *map));
-        EXPECT_EQ(g_GameRecord.stock[kRareItem].Get(), marks > 0 ? 1 : 0) << marks << " marks";
+        EXPECT_EQ(g_GameRecord.stock[kRareItem].Get(), expected) << r.name;
         EXPECT_EQ(enemy.sureRare, 0) << "spent";
     }
 }
@@ -157,18 +202,18 @@
     g_GameRecord.OptionWord(kSeVolumeWord) = 50;
     EXPECT_FALSE(DevourAttacker(*map, &enemy));
     EXPECT_FALSE(DevourAttacker(*map, nullptr));
+    CFriendObj guest;
+    guest.active = 1;
+    EXPECT_FALSE(DevourAttacker(*map, &guest)) << "on the party's side, but no party unit";
     EXPECT_EQ(enemy.active, 1);
-    EXPECT_EQ(Plays(log, 36), 2);
-
-    CPlayerCharacter& who = g_GameRecord.party[0];
-    who.name = "Bo";
+    EXPECT_EQ(guest.active, 1);
+    EXPECT_EQ(Plays(log, 36), 3);
+
     CPlayerObj member;
-    member.member = &who;
-    member.character = &who;
-    member.active = 1;
+    JoinParty(member);
     EXPECT_TRUE(DevourAttacker(*map, &member));
     EXPECT_EQ(member.active, 0);
-    EXPECT_EQ(Plays(log, 36), 3);
+    EXPECT_EQ(Plays(log, 36), 4);
     EXPECT_EQ(NewestLog(), member.GetName() + " は跡形もなく食い尽くされた . . .");
 }
 
@@ -178,12 +223,14 @@
         std::int32_t number;
         std::size_t particles;
         std::uint32_t colour;
-    } rows[] = {{268, 48, 0xff008000}, {267, 32, 0xffffffff}, {313, 48, 0xff800000}};
+        int mark;
+        bool grass;
+        // 267 comes last: once its grass stands, an empty slot could no longer show that another
+        // burst grew none.
+    } rows[] = {{268, 48, 0xff008000, 1, false}, {313, 48, 0xff800000, 0, false}, {267, 32, 0xffffffff, 0, true}};
     for (const auto& r : rows) {
-        auto prototype = Prototype(r.number);
-        Define(r.number, kSpecialKind);
-        const ActionRecipe& recipe = ActionRecipeFor(r.number);
-        auto action = MakeBodyAction(recipe.levels[0].cls, recipe.levels[0].literals, *prototype, *map);
+        enemy.sureRare = 0;  // so that a mark found below is this row's own
+        auto action = MakeBurst(r.number, true);
         ASSERT_NE(action, nullptr) << r.number;
         ASSERT_EQ(action->effects.size(), r.particles) << r.number;
         const auto* particle = dynamic_cast<const CParticleEffect*>(action->effects[0].get());
@@ -192,24 +239,36 @@
         EXPECT_EQ(particle->blend, 0) << r.number;
         EXPECT_EQ(HitLines(), 0) << r.number << " not when built";
         EXPECT_EQ(HitFrames(*action), (std::vector<std::int32_t>{0})) << r.number;
+        EXPECT_EQ(enemy.sureRare, r.mark) << r.number;
+        EXPECT_EQ(map->objects[220] != nullptr, r.grass) << r.number;
+        EXPECT_EQ(enemy.active, 1) << r.number << " leaves the enemy it strikes on the map";
         // HitLines counts over the whole log, so a line left by this row would break the next
         // row's check that building resolves nothing.
         map->log.Clear();
     }
-    EXPECT_EQ(enemy.sureRare, 1) << "268 marks the enemy it strikes";
     ASSERT_NE(map->objects[220], nullptr) << "267 grows grass on the enemy's tile";
     EXPECT_EQ(map->objects[220]->x, 7 * 32 + 16);
-
-    // 313 devours a party unit handed in as attacker, nothing else.
-    CPlayerCharacter& who = g_GameRecord.party[0];
-    who.name = "Bo";
+    EXPECT_EQ(map->objects[220]->y, 3 * 32 + 16);
+}
+
+TEST_F(MarkingActionsTest, WithAPlainRecordTheBurstsHitAtFrameZeroAndBringNoMarkOrGrass) {
+    // The map would grow grass, so only the plain record can keep it away.
+    map->gatheringFlag = 1;
+    for (const std::int32_t number : {268, 267, 313}) {
+        auto action = MakeBurst(number, false);
+        ASSERT_NE(action, nullptr) << number;
+        EXPECT_EQ(HitFrames(*action), (std::vector<std::int32_t>{0})) << number;
+        EXPECT_EQ(enemy.sureRare, 0) << number;
+        EXPECT_EQ(map->objects[220], nullptr) << number;
+    }
+}
+
+TEST_F(MarkingActionsTest, TheDevouringBurstTakesAPartyUnitOnlyWhenItIsTheAttacker) {
     CPlayerObj member;
-    member.member = &who;
-    member.character = &who;
-    member.active = 1;
+    JoinParty(member);
     auto prototype = Prototype(313);
     CAction_313 devour(*prototype, *map, ParticleParams::From(ActionRecipeFor(313).levels[0].literals));
-    // The attacker is the second unit passed. Here that is the enemy, so the party unit in first
+    // The attacker is the first unit passed. Here that is the enemy, so the party unit in second
     // place stays; with the two swapped, the party unit is the one devoured.
     EXPECT_FALSE(devour.ApplySpecialResult(*map, enemy, member, 1));
     EXPECT_EQ(member.active, 1);
